A lower-case word that a dictionary holds only as a name or an abbreviation is looked up again with nothing but its first letter capitalised. "o'brien" is therefore tried as "O'brien" and "nato" as "Nato", never as "O'Brien" or "NATO", so such words can end up without stems although the dictionary has them. When a word gives nothing, names with a capital after a hyphen or apostrophe and abbreviations in capitals should be found too, including with a possessive "'s". Words that already give stems must keep exactly the stems they have.

The word reaches `Stems` in lower case, while a Hunspell dictionary stores names and abbreviations with their capitals. The present code bridges that gap with one guess: if `RawStems(word)` is empty, it asks again for `Capitalised(word)`. That function reads the first code point, maps it with `utf8proc_totitle`, and appends the rest of the word untouched. This suits "москва", which becomes "Москва", and German nouns, but it is the only capital form that is ever tried.

Two common kinds of entry do not have that form. Names made of parts carry a capital in each part, such as "O'Brien" or a hyphenated place name. Abbreviations are written in capitals throughout, such as "NATO" or "США". For these the second lookup asks for a spelling that nobody writes, so whether anything is found depends on the leniency of Hunspell and on how the entry is flagged. I would rather ask for the real spelling.

Take "nato" against a dictionary with the plain entry "NATO". Under the present lines `RawStems("nato")` probably gives nothing, `Capitalised` returns "Nato", and if that gives nothing either, the search is over and `raw` stays empty. Under the new lines "Nato" is still tried first, and then "NATO", which matches the entry as it is written.

Take "o'brien's" as the second example, with "O'Brien" in the dictionary and an affix rule for the possessive. Today the only retry is "O'brien's". With the new lines the retries are "O'brien's", "O'Brien's" and "O'BRIEN's", in that order, and the second is the one that the dictionary can derive from its entry.

That example also shows why the possessive needs care. Putting a capital after every apostrophe would produce "O'Brien'S", and upper-casing every letter of "nato's" would produce "NATO'S"; neither is how the word is written or what an affix rule generates. An inflected form is where a stem is most useful, so I do not want to lose it. `SizeBeforePossessive` finds where a final "'s" starts, with either the ASCII apostrophe or U+2019, and everything from there on is copied unchanged. A word that consists of the ending alone is not treated as possessive, because the function requires the word to be longer than the ending.

The three kinds of spelling share most of their work: decode a code point, perhaps map it, encode it again. I therefore replace `Capitalised` with one function, `WithCapitals`, which takes an `ECapitals` value, instead of writing three near copies. `FirstLetter` maps the first code point, `EachPart` also maps the one after each separator, and `AllLetters` maps everything before the possessive ending. The first two keep `utf8proc_totitle`, which is right for digraph letters whose title case differs from their upper case; the last uses `utf8proc_toupper`.

The separators are hyphen-minus, U+2010, the ASCII apostrophe and U+2019. I keep the set that small because these are the characters that join parts within a name. Words are probably cut before they arrive here, so some of these characters may seldom turn up, but `Stems` takes any string, and the check costs one comparison chain per code point. A separator at the very start of the word is harmless: "'tis" keeps its form under `FirstLetter`, as it does now, and becomes "'Tis" under `EachPart`.

Byte lengths need the same attention as before. A mapped letter may take a different number of bytes than the original, so the input position advances by the length that `utf8proc_iterate` read, while the output grows by the length that `utf8proc_encode_char` wrote. On malformed UTF-8 the function returns the word itself, which is what the present code does for a malformed first letter. The difference is that a bad sequence later in the word now also gives back the word instead of a capitalised copy that is still malformed. The converter's contract is to refuse malformed UTF-8, so such a copy could not have produced stems anyway.

Order matters for compatibility. The word as written still goes first, and the first-letter form still goes second, so a word that either of them finds today gets the same answer and never reaches the new spellings. The search stops at the first spelling that gives stems and does not merge the results of several. Merging would mix stems of a name with those of an unrelated abbreviation, and it would change results for words that already work.

I also considered asking for the all-capitals form alone as the retry, since Hunspell is lenient about words typed in capitals. That would make the results rest on its internal case handling, and it could change what "москва" gives today, because the first-letter form would no longer decide. Asking for concrete spellings in a fixed order is more predictable and keeps the current path intact.

The cost falls on words that find nothing. For an ordinary word without separators, `EachPart` equals `FirstLetter`, and `CapitalisedSpellings` drops the repeat, so an unknown word goes from two lookups to three. A word with a separator inside can reach four. A spelling equal to the word itself is left out as well, which keeps the present rule that an unchanged form is not looked up twice; digits or scripts without case therefore cause no extra lookups at all. The spellings are built only after the first lookup fails, so words found as written pay nothing.

The locking does not change. `m_mutex` is taken once and held over every attempt, because each one calls into the same Hunspell object, and only the comment that speaks of both attempts has to follow. Building the spellings happens under the lock, as building the capitalised form does now; it is short string work, and moving it out would mean either computing it for every word or releasing and retaking the mutex between attempts. `RawStems` keeps its signature, so nothing in the class declaration has to move.

What callers see is limited to words that used to give an empty list. `Stemmer.cpp` assigns the result of `Stems` to `stems.dictionary`, so it now receives stems for some names and abbreviations where it received none. The header promises stems in lower case, so "NATO" should come back as "nato". Text stemmed before this change may hold other stems for these words; whether stored stems need refreshing still has to be checked where they are kept.

A test should use a small dictionary with "NATO", "O'Brien" and a hyphenated name, plus an affix rule for "'s". It should expect "nato", "nato's", "o'brien" and "o'brien's" to give their stems in lower case, and the possessive with U+2019 to do the same where the dictionary accepts that character. It should also pin the order: with both a capitalised entry and an all-capitals entry for the same letters, the capitalised one answers. A word that is in no spelling of the dictionary must still give an empty list.

@@ -3,7 +3,8 @@
  * bringing the answers back as UTF-8 keyword keys. Open builds an object only once both files can
  * be read and the converter knows the encoding, so later lookups can rely on it. Two kinds of
  * mutex are at work: one of the process around making and destroying Hunspell objects, and one of
- * each dictionary around its lookups.
+ * each dictionary around its lookups. A word that gives nothing as written is asked for again in
+ * the spellings that a name or an abbreviation has ("Москва", "O'Brien", "NATO").
  */
 #include "service/src/text/Dictionary.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <fstream>
 #include <hunspell/hunspell.hxx>
+#include <string_view>
 #include <utf8proc.h>
 
 namespace tarvelo {
@@ -26,25 +28,69 @@
     return std::ifstream(path, std::ios::binary).good();
 }
 
-// The word with its first letter in title case ("москва" -> "Москва"); the word itself when
-// that letter has none or the word is not UTF-8.
-std::string Capitalised(const std::string& word) {
+// Which letters of a word are made capitals: "москва" -> "Москва", "o'brien" -> "O'Brien",
+// "nato" -> "NATO".
+enum class ECapitals { FirstLetter, EachPart, AllLetters };
+
+// True for the hyphens and apostrophes after which a new part of a name begins.
+bool SeparatesNameParts(utf8proc_int32_t ch) {
+    return ch == '-' || ch == 0x2010 || ch == '\'' || ch == 0x2019;
+}
+
+// The bytes before a final "'s", which stays lower case ("O'Brien's", "NATO's"); the size of the
+// whole word when it has no such ending.
+std::size_t SizeBeforePossessive(const std::string& word) {
+    // The second ending has the apostrophe U+2019, in UTF-8.
+    for (const std::string_view ending : {"'s", "\xE2\x80\x99s"}) {
+        if (word.size() <= ending.size())
+            continue;
+        const std::size_t size = word.size() - ending.size();
+        if (word.compare(size, ending.size(), ending) == 0)
+            return size;
+    }
+    return word.size();
+}
+
+// The word with these capitals; the word itself when that changes no letter or the word is not
+// UTF-8.
+std::string WithCapitals(const std::string& word, ECapitals capitals) {
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(word.data());
-    utf8proc_int32_t first = 0;
-    const utf8proc_ssize_t length =
-        utf8proc_iterate(bytes, static_cast<utf8proc_ssize_t>(word.size()), &first);
-    // utf8proc_iterate gives a negative length for malformed UTF-8.
-    if (length <= 0)
-        return word;
-    const utf8proc_int32_t title = utf8proc_totitle(first);
-    if (title == first)
-        return word;
-    utf8proc_uint8_t encoded[4];
-    // The title-case letter may take a different number of bytes than the original, so the rest of
-    // the word is cut at the length read, not at the length written.
-    const utf8proc_ssize_t written = utf8proc_encode_char(title, encoded);
-    return std::string(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(written)) +
-           word.substr(static_cast<std::size_t>(length));
+    const auto end = static_cast<utf8proc_ssize_t>(SizeBeforePossessive(word));
+    std::string spelling;
+    bool partBegins = true;
+    for (utf8proc_ssize_t at = 0; at < end;) {
+        utf8proc_int32_t ch = 0;
+        const utf8proc_ssize_t length = utf8proc_iterate(bytes + at, end - at, &ch);
+        // utf8proc_iterate gives a negative length for malformed UTF-8.
+        if (length <= 0)
+            return word;
+        if (capitals == ECapitals::AllLetters)
+            ch = utf8proc_toupper(ch);
+        else if (partBegins)
+            ch = utf8proc_totitle(ch);
+        partBegins = capitals == ECapitals::EachPart && SeparatesNameParts(ch);
+        utf8proc_uint8_t encoded[4];
+        // The capital may take a different number of bytes than the original, so the word is read
+        // on by the length read, not by the length written.
+        const utf8proc_ssize_t written = utf8proc_encode_char(ch, encoded);
+        spelling.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(written));
+        at += length;
+    }
+    return spelling + word.substr(static_cast<std::size_t>(end));
+}
+
+// The spellings of a word with capitals, in the order to try them, each once and without the
+// word as it is, so that no lookup is repeated.
+std::vector<std::string> CapitalisedSpellings(const std::string& word) {
+    std::vector<std::string> spellings;
+    for (const ECapitals capitals :
+         {ECapitals::FirstLetter, ECapitals::EachPart, ECapitals::AllLetters}) {
+        std::string spelling = WithCapitals(word, capitals);
+        if (spelling != word &&
+            std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(std::move(spelling));
+    }
+    return spellings;
 }
 
 } // namespace
@@ -104,16 +150,18 @@
         return {};
     std::vector<std::string> raw;
     {
-        // Held over both attempts, as each calls into the Hunspell object. The conversion of the
+        // Held over all attempts, as each calls into the Hunspell object. The conversion of the
         // stems afterwards works on copies and needs no lock.
         std::lock_guard<std::mutex> lock(m_mutex);
         raw = RawStems(word);
-        // The capitalised form is tried only when the word as written gave nothing, and not when
-        // capitalising leaves it unchanged, which would repeat the same lookup.
+        // The spellings with capitals are tried only when the word as written gave nothing, and
+        // the first of them that gives stems ends the search.
         if (raw.empty()) {
-            const std::string capitalised = Capitalised(word);
-            if (capitalised != word)
-                raw = RawStems(capitalised);
+            for (const std::string& spelling : CapitalisedSpellings(word)) {
+                raw = RawStems(spelling);
+                if (!raw.empty())
+                    break;
+            }
         }
     }
     std::vector<std::string> stems;
